The fuzz target only adds rows to the monitor model one at a time. Rows that are held back and shown in batches, the path meant for a flood of lines, go unchecked. Fuzz that path too, and require it to end with the same rows.

For every completed line, the loop calls `model.appendRow`, so the view grows by one row per line. `MonitorModel` has a second way in: `appendQuiet` stores a row but keeps it out of the view until `publish()`, so that a flood costs one insertion per batch. The target never takes that path. A row lost, shown too early or decoded differently there would pass unnoticed.

I feed the same lines to a second model, `batched`, and publish it once per block. The fuzzer already varies where blocks end, so it varies the batch sizes too, without any change to the input format. Switching the existing model to `appendQuiet` would be shorter, but it would give up the per-line coverage and leave nothing to compare with. Taking another header bit to choose the path would change what existing inputs mean.

Take the block 06 46 45 0D 46 45 0D, which holds "FE" twice, each ended by CR. Today `model` goes from 1 row to 3, one line at a time, and no held-back row is observed. With the second model, `batched` still reports 1 row after the feed, while its store already holds 2 and `pending()` is true. After `publish()` it reports 3 rows, like `model`. With header 86 the same bytes are paused: no line arrives, `pending()` must be false and both row counts stay as they were. I call `publish()` only when something is pending, because I do not want the target to rest on what an empty publish does.

Inside the callback, both calls must also return the same settled row, since the header describes `appendQuiet` as the same operation with a delayed view. At the end I compare the display data of every column through each model's own index, so a row missing from the view shows up. The displayed line text is limited to `kShownChars`, so I also compare the stored bytes of `batched` with `lines[i]`, which covers the rest of a long line. The existing checks on `model` remain as they are.

@@ -18,12 +18,23 @@
     const auto blocks = fuzz::splitBlocks(data, size, 0x7F);
     LineAssembler rx;
     MonitorModel model;
+    MonitorModel batched;  // the same rows, shown once per block as in a flood
     std::int64_t clock = 1700000000000;  // rows a few ms apart, crossing seconds and days
     for (const auto& b : blocks) {
+        const int before = batched.rowCount();
         rx.feed(b.data, b.len, (b.header & 0x80) != 0, [&](std::string_view line) {
-            model.appendRow(line, RowKind::Received, clock);
+            const auto settled = model.appendRow(line, RowKind::Received, clock);
+            FUZZ_CHECK(batched.appendQuiet(line, RowKind::Received, clock) == settled);
             clock += 7919 * static_cast<std::int64_t>(line.size() + 1);
         });
+        // Quiet rows are stored at once, but the view gets them only with publish().
+        FUZZ_CHECK(batched.store().size() == model.store().size());
+        FUZZ_CHECK(batched.rowCount() == before);
+        FUZZ_CHECK(batched.pending() == (model.rowCount() > before));
+        if (batched.pending())
+            batched.publish();
+        FUZZ_CHECK(!batched.pending());
+        FUZZ_CHECK(batched.rowCount() == model.rowCount());
     }
 
     // The lines are the unpaused bytes cut at CR; the bytes after the last CR are pending.
@@ -56,6 +67,9 @@
         const QString tip = model.data(model.index(row, 0), Qt::ToolTipRole).toString();
         FUZZ_CHECK(tip.isEmpty() == (lines[i].size() <= std::size_t(MonitorModel::kShownChars)));
         FUZZ_CHECK(!model.cell(row, 1).isEmpty() && !model.cell(row, 2).isEmpty());
+        FUZZ_CHECK(batched.store().bytes(i) == lines[i]);
+        for (int column = 0; column < model.columnCount(); ++column)
+            FUZZ_CHECK(batched.index(row, column).data() == model.index(row, column).data());
     }
     model.clearRows();
     FUZZ_CHECK(model.rowCount() == 1);
